The print dialog works out the same two rectangles in more than one handler. The size grip's corner is computed once when the grip is created and again in OnSize, in a different form. The tab control's rectangle in dialog coordinates is converted separately for placing the margins page and for erasing the background. If one copy is adjusted and its twin is forgotten, the grip jumps on the first resize or the erased area no longer fits the tabs. Each of these calculations should exist once, with the dialog looking and resizing exactly as it does today.

The dialog needs two pieces of geometry, and each is written out twice. The first is the place of the size grip, which sits in the bottom right corner of the client area. mvLayout builds it as a CRect from the client rectangle and the grip's miGetWidth and miGetHeight, and passes it to m_grip.Create. OnSize reads the client rectangle again and calls MoveWindow with a position, a width and a height. Both mean the same corner, but one spells it as edges and the other as origin plus size, so a reader has to do the arithmetic to see that they agree.

The second piece is the tab control's outer rectangle in the dialog's client coordinates. mvLayout takes it with GetWindowRect and ScreenToClient before AdjustRect shrinks it to the page area for the margins page. OnEraseBkgnd repeats those calls, with the same variable name, before it excludes the rectangle from the clip region. Nothing is wrong with the results today. The weakness is that the two halves of each pair must change together and nothing in the code says so.

I want two small functions in the file's anonymous namespace. ChildPlace takes the dialog and a child window and returns the child's rectangle in the dialog's client coordinates. GripPlace takes the dialog and the grip and returns the corner rectangle. Private member functions would be the other obvious shape, but they would need declarations in the class header. Neither calculation needs any private state: GetWindowRect, ScreenToClient and GetClientRect are public const methods of CWnd, so free functions are enough and the class stays as it is.

Take a client area of 600 by 560 and a grip of 16 by 16 as an example. At present mvLayout creates the grip with the rectangle (584, 544, 600, 560), and OnSize calls MoveWindow with x 584, y 544, width 16 and height 16. With GripPlace both receive (584, 544, 600, 560). The MoveWindow overload that takes a rectangle subtracts the edges itself, so it arrives at the same 584, 544, 16 and 16, and TRUE is still passed for the repaint.

For the tabs, suppose the dialog's client origin lies at (100, 130) on the screen and the tab control's window rectangle is (110, 145, 500, 400). Both present copies turn this into (10, 15, 400, 270), and ChildPlace returns the same values. AdjustRect must still run in mvLayout alone, because the margins page belongs below the labels, while OnEraseBkgnd has to exclude the whole control including its labels. For that reason the shared function stops at the outer rectangle and does not offer the page area.

The conditions around the calculations have to stay where they are. OnSize can run before the grip has a window, so its test of m_grip.m_hWnd remains in front of the move. OnEraseBkgnd keeps its test that the tab control exists and is visible, since GetWindowRect on a missing window would give nothing useful. In mvLayout the grip's size is read before Create, exactly as now, so GripPlace must not rely on the grip having a window. It only asks for miGetWidth and miGetHeight and takes the client area from the dialog.

GripPlace takes the SizeGrip by non-const reference. I would still have to check whether miGetWidth and miGetHeight are const methods, and the plain reference compiles in either case. I also keep a local CRect at each call and pass its address to MoveWindow, which is the way mvLayout already restores the window's own rectangle.

Callers of gbRunPrintDialog should notice no difference, because only the places where the rectangles are computed move. A useful test would show the dialog, resize it, and check that the grip's bottom right corner coincides with the corner of the client area both right after opening and after the resize. A second check could compare the margins page's rectangle with the tab control's adjusted area. Both should hold before and after this work, so they pin down the behaviour that has to survive.

@@ -134,6 +134,25 @@
     return SystemTimeToVariantTime(&time, date) ? S_OK : 0x8004020B;
 }
 
+// The outer rectangle of a child window in the client coordinates of the dialog.
+CRect ChildPlace(const CWnd &dialog, const CWnd &child)
+{
+    CRect place;
+    // GetWindowRect gives screen coordinates, which neither MoveWindow nor clipping can use.
+    child.GetWindowRect(&place);
+    dialog.ScreenToClient(&place);
+    return place;
+}
+
+// The rectangle of the size grip: the bottom right corner of the dialog's client area. The grip
+// needs no window yet, as only its width and height are read.
+CRect GripPlace(const CWnd &dialog, SizeGrip &grip)
+{
+    CRect client;
+    dialog.GetClientRect(&client);
+    return CRect(client.right - grip.miGetWidth(), client.bottom - grip.miGetHeight(), client.right, client.bottom);
+}
+
 // A locked view of an array the dialog does not own.
 class BorrowedItems
 {
@@ -377,9 +396,7 @@
         m_oMargins.mvSetTaskInstance(m_pInstance);
         if (m_oMargins.Create(IDD_PRINT_MARGINS_TAB, this)) {
             m_oMargins.ShowWindow(SW_HIDE);
-            CRect area;
-            m_tabs.GetWindowRect(&area);
-            ScreenToClient(&area);
+            CRect area = ChildPlace(*this, m_tabs);
             // With FALSE, AdjustRect takes the tab control's outer rectangle to the area below the
             // labels, where the page goes.
             m_tabs.AdjustRect(FALSE, &area);
@@ -393,9 +410,7 @@
     // size would send no WM_SIZE and OnSize would not place the controls.
     MoveWindow(window.left + 1, window.top + 1, window.Width() - 2, window.Height() - 2, TRUE);
     MoveWindow(&window, TRUE);
-    CRect client;
-    GetClientRect(&client);
-    CRect grip(client.right - m_grip.miGetWidth(), client.bottom - m_grip.miGetHeight(), client.right, client.bottom);
+    CRect grip = GripPlace(*this, m_grip);
     if (m_grip.Create(L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, grip, this, IDC_SIZE_GRIP))
         m_grip.mvChooseDrawing();
 }
@@ -693,10 +708,8 @@
     Default();
     mvUpdateFixedCtrls();
     if (m_grip.m_hWnd) {
-        CRect client;
-        GetClientRect(&client);
-        m_grip.MoveWindow(client.right - m_grip.miGetWidth(), client.bottom - m_grip.miGetHeight(),
-                          m_grip.miGetWidth(), m_grip.miGetHeight(), TRUE);
+        CRect grip = GripPlace(*this, m_grip);
+        m_grip.MoveWindow(&grip, TRUE);
     }
 }
 
@@ -711,9 +724,7 @@
 BOOL PrintUIDlg::OnEraseBkgnd(CDC *pDC)
 {
     if (m_tabs.m_hWnd && m_tabs.IsWindowVisible()) {
-        CRect area;
-        m_tabs.GetWindowRect(&area);
-        ScreenToClient(&area);
+        CRect area = ChildPlace(*this, m_tabs);
         ::ExcludeClipRect(pDC->m_hDC, area.left, area.top, area.right, area.bottom);
     }
     // The default handling gets the same device context, now with the tab area clipped out.
